On a first run under Wine, the directory proposed from the game's STARS.INI keeps the spelling found in that file. Windows ignores case in names, but the file system here usually does not. An entry such as C:\STARS therefore proposes a folder that does not exist when the disk holds Stars. Make the translated path use the spelling of the folders on disk, and leave names with no match as they are written. Also make the choice between STARS.INI files that differ only in case predictable, and do not let a folder listing that fails part way raise an exception.

windowsPathInWine turns a Windows path into a usable one by choosing a root folder for the drive, changing backslashes to slashes and joining the two. It never compares the names in the path with what the disk holds. That is harmless under Windows, where STARS and Stars are the same folder, but on a case-sensitive file system they are different names.

An old Windows game can easily have an upper-case path in its settings while the folder on disk is spelled otherwise. Take a prefix at /p whose drive_c holds Stars/Games, and the value C:\STARS\GAMES. The present lines give /p/drive_c/STARS/GAMES, a folder that does not exist. The Setup dialog takes its proposal from proposedStarsDir when no directory is kept yet, so the user's first sight of the program can be a wrong directory.

findStarsIni already recognises half of this problem. When the exact candidate is missing, it lists the parent folder and compares names through equalNoCase. The path read from that file deserves the same treatment, and two separate directory scans would be a poor way to provide it. I therefore want one helper, entryNoCase, which finds a name in a folder without regard to case and accepts either a regular file or a folder.

The helper tries the requested spelling first and lists the folder only if that fails. This order matters for more than speed. If both STARS and Stars exist, a value that says STARS must keep meaning STARS. It also means that a path whose folders all exist as written comes out exactly as it does today, even when one of its parents can be entered but not listed.

If the exact name is missing and several spellings match, something has to choose between them. The present loop in findStarsIni returns the first match that the directory iterator delivers, and the standard leaves that order unspecified. Two prefixes with the same contents could therefore answer differently. I take the lowest name in byte order instead, so for Stars.ini and stars.ini the answer is always Stars.ini. The rule is arbitrary, but it is stable and easy to test.

The present loop has another weakness. It passes an error_code when it opens the iterator, but the range-based for then advances with operator++, which throws filesystem_error if reading the folder fails later. STARS.INI is only a hint for a proposal, so such a failure should not escape from here. With increment(ec) the scan stops at the error and uses whatever it has found so far.

For the path itself I walk through the components from the drive's root. Each component is looked up inside the folder resolved so far, because the second name can only be checked once the first has its real spelling. The helper spelledAsOnDisk builds the result as it goes and copies every separator, so a doubled or trailing slash survives as it does now. For C:\STARS\GAMES the first lookup finds Stars, the second finds Games inside it, and the result is /p/drive_c/Stars/Games.

The walk stops at the first component that has no matching folder, and the remainder is appended as written. Suppose the value is D:\Old\SAVES, and the link /p/dosdevices/d: leads to a folder that holds old but no folder called saves in any spelling. Today the result is /p/dosdevices/d:/Old/SAVES. It becomes /p/dosdevices/d:/old/SAVES, which at least points into the folder that exists. If nothing matches at all, the result equals today's.

I considered returning the untranslated value, or an empty one, when the folder cannot be found. Either would change what callers receive for a directory that is merely absent, for example on a disk that is not mounted. The function promises a translation and not a check of existence, so I keep it that way. I also do not backtrack when two folders differ only in case and just one of them contains the next component. The exact spelling or the byte-order rule decides at each level, which keeps the lookup predictable.

Only folders count as matches along the path, including its last component, because StarsInstallDir names a directory. A regular file called STARS beside a folder called Stars must not win, so the check of the exact spelling also asks for the right kind of entry. Symbolic links to folders are still accepted, since is_directory follows them. Short names such as PROGRA~1 match no long folder name and stay as written, as they do now.

windowsPathInWine currently mixes the choice of the drive's root with the rewriting of the path. Adding a component walk would give it a third job, so I move the choice of root into driveRoot. It keeps the present rules: drive C is the drive_c folder itself, any other letter goes through dosdevices, and a letter without a directory there yields nothing. In that last case windowsPathInWine still returns the value unchanged. The root is now determined before the slashes are rewritten, but neither step depends on the other.

Comparison of letters outside ASCII is a limit I accept. The value comes from a file in the game's 8-bit code page, while names on disk are probably UTF-8, so a folder with an accented letter may not match in any case. It then stays as written, exactly as at present. Converting code pages is a separate matter, and it would also affect how the directory is stored.

The signatures of findStarsIni and windowsPathInWine stay as they are, so callers need no change. A value outside a Wine prefix, such as C:\Stars with the STARS.INI in a plain windows folder, still returns early because the parent folder is not called drive_c. On Windows the exact check should normally succeed for any spelling, so findStarsIni will seldom reach the listing there. std::min needs the algorithm header, which is the only new include.

Tests should build a scratch prefix with Stars/Games and check that C:\STARS\GAMES resolves to the spelling on disk, with and without a trailing backslash. Further cases should cover a missing last folder, a drive reached through dosdevices, an exact match beside another spelling, and a regular file whose name matches a folder's. For findStarsIni, two files that differ only in case should give the first in byte order. Tests that create two such names need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "load/program_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,29 @@
   return true;
 }
 
+enum class EntryKind { File, Folder };
+
+bool isOfKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::File ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The name under which `folder` holds an entry of this kind called `name`, without regard to
+// case. The very spelling asked for wins; among others the first in byte order does, since a
+// folder is listed in no set order. Nothing when no entry matches; a listing that fails part
+// way counts as far as it came.
+std::optional<std::string> entryNoCase(const fs::path& folder, const std::string& name, EntryKind kind) {
+  if (isOfKind(folder / name, kind)) return name;
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!equalNoCase(entry, name) || !isOfKind(it->path(), kind)) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
+}
+
 std::string joinPath(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   char last = dir.back();
@@ -35,6 +59,39 @@
 
 bool isDriveLetterPath(std::string_view value) {
   return value.size() >= 2 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':';
+}
+
+// The folder of drive `letter` in the Wine prefix that holds `driveC`. Nothing when the prefix
+// has no such drive.
+std::optional<std::string> driveRoot(const fs::path& driveC, char letter) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (lower == 'c') return driveC.string();
+  // Wine maps every other drive letter through a link in the prefix's dosdevices folder.
+  const fs::path device = driveC.parent_path() / "dosdevices" / (std::string(1, lower) + ":");
+  std::error_code ec;
+  if (!fs::is_directory(device, ec)) return std::nullopt;
+  return device.string();
+}
+
+// `rest`, a path below `root` with slashes, its folders spelled as the disk spells them:
+// Windows takes STARS for Stars, the file system here may not. From the first name that
+// matches no folder on, the path stays as written.
+std::string spelledAsOnDisk(const std::string& root, const std::string& rest) {
+  std::string path;
+  size_t begin = 0;
+  while (begin < rest.size()) {
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string name = rest.substr(begin, end - begin);
+    if (!name.empty()) {
+      const auto onDisk = entryNoCase(joinPath(root, path), name, EntryKind::Folder);
+      if (!onDisk) break;
+      path += *onDisk;
+    }
+    if (end < rest.size()) path += '/';
+    begin = end + 1;
+  }
+  if (begin < rest.size()) path += rest.substr(begin);
+  return path;
 }
 
 }  // namespace
@@ -125,15 +182,8 @@
     const fs::path path(candidate);
     const fs::path folder = path.parent_path();
     if (folder.empty()) continue;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) continue;
-    const std::string wanted = path.filename().string();
-    for (const fs::directory_entry& entry : it) {
-      std::error_code typeEc;
-      if (!entry.is_regular_file(typeEc)) continue;
-      if (equalNoCase(entry.path().filename().string(), wanted)) return entry.path().string();
-    }
+    const auto name = entryNoCase(folder, path.filename().string(), EntryKind::File);
+    if (name) return (folder / *name).string();
   }
   return std::nullopt;
 }
@@ -143,24 +193,15 @@
   const fs::path windowsFolder = fs::path(starsIniPath).parent_path();
   const fs::path driveC = windowsFolder.parent_path();
   if (windowsFolder.empty() || driveC.filename() != "drive_c") return value;
+  const std::optional<std::string> root = driveRoot(driveC, value[0]);
+  if (!root) return value;
 
   std::string rest = value.substr(2);
   for (char& c : rest)
     if (c == '\\') c = '/';
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
 
-  std::string root;
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
-  if (letter == 'c') {
-    root = driveC.string();
-  } else {
-    // Wine maps every other drive letter through a link in the prefix's dosdevices folder.
-    const fs::path device = driveC.parent_path() / "dosdevices" / (std::string(1, letter) + ":");
-    std::error_code ec;
-    if (!fs::is_directory(device, ec)) return value;
-    root = device.string();
-  }
-  return rest.empty() ? root : joinPath(root, rest);
+  return rest.empty() ? *root : joinPath(*root, spelledAsOnDisk(*root, rest));
 }
 
 std::string fallbackStarsDir(const ProgramSettings& settings) {
